The list box tests stay with input that fits: clicks on existing rows, check indexes that name a row, tab stops that the list supplies, and a work area that starts at 0. A mistake with input outside those bounds would pass unnoticed. Please add checks for a gutter click below the last row, for reading and writing a check at an index just outside the rows, for tip tab stops when the list has none, and for tip placement without check boxes and on a monitor whose left edge is not 0. Existing checks stay as they are.

The checks I am extending use well-behaved input. The gutter test ends by expecting `OnClickCheck` for rows 1 and 2, the grayed test compares three click states, the two-stop case gives the layout function stops of its own, and the widest tip is expected at left edge 0. None of these lines shows what happens when a click hits no row, an index names no row, the list has no stops, or the monitor starts somewhere other than 0.

The click case matters because of how a blank area is reported. `RowAt` answers `Count()` below the last row, so a press there carries a number that looks like a row but is one too high. With three rows that number is 3. If the check handling used it unguarded, the likely outcomes are an exception inside a Qt event handler or a wrong row being toggled. I put three rows in the list and click at x = 5, halfway down a viewport that is ten rows high. I first assert that `RowAt` gives `Count()`, so the test cannot pass by hitting a row by accident. Then I expect `CheckedString()` to be "000" and `OnClickCheck` to stay silent. I leave `ItemIndex` out, because the declared interface does not say what a blank click does to the selection.

For indexes, the contract in `TPieceListCore` is deliberately asymmetric: reading `Checked` gives false, reading `CheckedState` gives `cbGrayed`, and writing either one raises. That asymmetry is easy to flatten by accident, for example by making both readers answer unchecked. I use -1 and 2 on a list of two rows, because these are the nearest invalid values on each side. Row 1 is checked beforehand, so the final "01" shows that the refused writes touch neither row.

Both refused writes ask for a checked state rather than an unchecked one. `Checked` already answers false for such an index, so a setter that skips unchanged values could return quietly on false, and the test would then depend on that detail. I expect the type `Exception` and not the message text, since the refusal is the point here. The type comes from `platform/Exception.h`, which probably arrives through the list box header already, but the test names it directly and should therefore include it directly.

The tab stops have three situations: one stop, several stops, and none. The two-stop case pins {1, 29, -101, 143} for an average character width of 6, where the fourth value is 3 * 48 - 1. With an empty list the regular step of eight average characters has to start right after the leading stop, so the same width gives {1, 47, 95, 143}. The last value agrees with the two-stop case, which confirms that the step counts from the position in the list and not from the last given stop. I also check that the size is 41 there.

For placement, a text width of 2000 is expected at left edge 0. That expectation cannot distinguish a limit taken from the work area from a literal 0. With a work area from 1024 to 2048 and a row at 1900, aligning the 2004-pixel tip to the right edge would put its left at 44, which is on the neighbouring monitor. The correct answer is 1024, and a literal 0 as the limit would fail the new check.

The same block then turns `CheckBoxes` off. A row at 1100 with a client width of 100 must now keep its full left and width, with no 15-pixel gutter. I use text widths 96 and 97, because the text needs 4 extra pixels: 96 fills the 100 pixels exactly, and 97 makes the tip 101 wide. These two values pin the boundary where the text starts to decide the width.

I considered separate tests for the layout cases, but they share the placement value already built in that test, and the functions only take numbers. The click and index cases get tests of their own, since each needs a fresh list. I change no existing expectation, and the new ones rest on the declared behaviour of the list and of the layout functions.

@@ -13,6 +13,7 @@
 #include "controls/ItemTipLayout.h"
 #include "controls/QLListBox.h"
 #include "controls/QLStrings.h"
+#include "platform/Exception.h"
 
 #include <QApplication>
 #include <QScrollBar>
@@ -92,6 +93,19 @@
     EXPECT_EQ(checked, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ListBoxWidget, AGutterClickBelowTheLastRowTogglesNothing) {
+    list->SetCheckBoxes(true);
+    AddRows(3);
+    std::vector<int> checked;
+    list->OnClickCheck = [&](QObject*, int Index) { checked.push_back(Index); };
+    // Ten rows fit and only three are there, so the list is blank halfway down.
+    const QPoint blank(5, list->viewport()->height() / 2);
+    ASSERT_EQ(list->RowAt(blank), list->Count());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(list->CheckedString(), QStringLiteral("000"));
+    EXPECT_TRUE(checked.empty());
+}
+
 // A row grayed by code (several selections, some marked) is never grayed again by a click.
 TEST_F(ListBoxWidget, AGrayedRowClicksToCheckedThenTwoStates) {
     list->SetCheckBoxes(true);
@@ -103,6 +117,22 @@
         states.push_back(list->CheckedState(1));
     }
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+}
+
+// Reading the check of an index that names no row gives an answer; writing it raises.
+TEST_F(ListBoxWidget, ACheckOutsideTheRowsCanBeReadButNotWritten) {
+    list->SetCheckBoxes(true);
+    AddRows(2);
+    list->SetChecked(1, true);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(list->Checked(index));
+        EXPECT_EQ(list->CheckedState(index), cbGrayed);
+        EXPECT_THROW(list->SetChecked(index, true), Exception);
+        EXPECT_THROW(list->SetCheckedState(index, cbChecked), Exception);
+    }
+    // The refused writes leave both rows as they were.
+    EXPECT_EQ(list->CheckedString(), QStringLiteral("01"));
 }
 
 TEST_F(ListBoxWidget, ALongListPagesThroughItsOwnScrollBarAndTheWheel) {
@@ -184,6 +214,10 @@
     // With several stops given, they are used as they are, less one, sign kept; from the third on,
     // multiples of 48 follow, here 143.
     EXPECT_EQ(two.mid(0, 4), (QList<int>{1, 29, -101, 3 * 48 - 1}));
+    // A list without stops gets the multiples of 48 right after the leading stop.
+    const QList<int> none = ItemTipTabStops({}, 6);
+    ASSERT_EQ(none.size(), 41);
+    EXPECT_EQ(none.mid(0, 4), (QList<int>{1, 47, 95, 143}));
 
     TItemTipPlacement p;
     p.Row = QRect(900, 300, 100, 16);
@@ -201,6 +235,19 @@
     p.TextWidth = 2000;
     // Wider than the work area, the tip keeps its left edge at 0 and loses its right end instead.
     EXPECT_EQ(ItemTipRect(p).left(), 0);
+    // On a second monitor the limit is that monitor's own left edge.
+    p.Row = QRect(1900, 300, 100, 16);
+    p.WorkArea = QRect(1024, 0, 1024, 768);
+    EXPECT_EQ(ItemTipRect(p).left(), 1024);
+
+    // Without check boxes the tip covers the whole row. A text of 96 + 4 pixels just fits into
+    // 100, one pixel more widens the tip.
+    p.Row = QRect(1100, 300, 100, 16);
+    p.CheckBoxes = false;
+    p.TextWidth = 96;
+    EXPECT_EQ(ItemTipRect(p), QRect(1100, 300, 100, 16));
+    p.TextWidth = 97;
+    EXPECT_EQ(ItemTipRect(p), QRect(1100, 300, 101, 16));
 }
 
 } // namespace
